The download tests run with a single project that is also the selected one, so a request naming a project always names the selected one. A command task that ignored the id and worked on the selected project would go unnoticed. Please cover requests with a second project present: a key-frame download of an unselected project, selecting another project and what that does to detail pictures, and listing and deleting an unselected project while the selection stays. The field book can hold several projects, so a mix-up here would fetch or delete the wrong one.

The fixture constructor calls CreateProject once, stores the result in projectId and selects that same project straight away. The Id() helper then packs projectId into a 64-byte field and accepts no other id. So the project a request names and the project that is selected are the same one by construction, unless a test goes out of its way to change that.

That hides a whole class of mistakes. Suppose the key-frame download handler ignored its payload and always read the current project's folder. With the present fixture, Id() yields the 36 characters of projectId and 28 zero bytes, the handler reads the folder of projectId, and the answer is correct for the wrong reason. Selection has the same weakness: choosing the project that is already current gives a success answer whether or not anything was switched.

What I need is a second project that exists without being selected. ProjCreateParam_t has a setCurrent member that defaults to 0, so CreateProject with a default parameter leaves the selection alone, which is also why the constructor has to call SelectProject itself. I move the creation into AddProject(), which returns the new id, and let the constructor use it for its own project. The constructor still selects that project and still reads projectDir after the selection, so tests that rely on one selected project start from the same state.

I considered creating both projects in the constructor, but that would break the test that removes the one project and expects a list of zeros, and it would change the size of the list elsewhere. A second project on demand keeps those cases as they are. For the id field I add an overload of Id() that takes the id, and the version without arguments delegates to it, so both kinds of request use the same padding.

For the key-frame download I put one 100-byte picture into the first project, add the second and select the second. A request for the first project must answer code 0 with a count of 1, and a request for the selected, empty one must answer 1000. If the handler used the selected project instead, the first answer would be 1000 too, so the expected pair of frames tells the two behaviours apart. I set the field book version to 1, because version 2 may bring image group frames after the pictures, and those are not the subject here.

For selection, the answer alone is not enough, so I check GetCurProject() and then something the field book would notice. A detail request carries only a picture name, so its folder has to come from the selection. With 10.jpg in the first project and the second selected, the request must answer code 1 with 10.jpg.raw and send no segment. After switching back, the same request must send a segment that announces 10.jpg.raw. Going both ways matters, because a request that always failed would satisfy the first half.

For the list I want the set of ids and not their order. The project store returns projects oldest first, but two projects created back to back may have nearly the same start time, and I do not want the test to hang on how a tie is settled. A std::multiset ignores the order and still exposes an id that is listed twice, which a plain set would swallow. That needs the <set> header.

ListedIds() sends command 6 and walks the frames that arrive from that point on. It starts at the number of frames already recorded and does not clear the sink, so the statement in the file comment that both lists grow through a test stays true. Each entry takes 224 bytes behind a 12-byte head, with the id 8 bytes into the entry. Two projects in one frame would make 12 + 448 = 460 bytes, with ids at offsets 20 and 244. If the sender gave each project its own 236-byte frame, the id would be at 20 in both. The walk reads either layout, so the test does not fix a detail I have not confirmed.

The deletion case lists both projects first, then deletes the unselected one. The answer should be code 0 with the deleted id repeated, since commands 7 and 9 probably share one handler, HandleProjectReq, which takes the command number as a parameter. Afterwards the list must hold projectId alone and GetCurProject() must still return projectId. A handler that deleted the selected project by mistake would fail both checks. Listing before the deletion matters as well, because otherwise a second project that never appeared would look like one that was removed.

AddProject() uses EXPECT_EQ, as the constructor did, because a fatal ASSERT cannot be used in a function that returns a value either. If creation fails, the failure is recorded and the id is probably empty, so the later checks fail as well and do not pass quietly. No production code has to change for this. I also add a sentence to the file comment saying when a test should add a second project, so that the next person who writes a request by project id thinks of it.

@@ -4,11 +4,13 @@
  * into its folder before they send a command or dispatch a message. Pictures leave as segments
  * collected in sink->photos, while answers, lists and image groups are frames in sink->frames.
  * Both lists grow through a test, so later checks count on from what earlier steps left there.
+ * A test that must tell the project a request names from the selected one adds a second project.
  */
 #include <sys/time.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "command_fixture.h"
 #include "frame_fixture.h"
@@ -23,12 +25,10 @@
 class DownloadTest : public CommandTest {
 protected:
     DownloadTest() {
-        vc::ProjCreateParam_t param;
-        std::string alias;
         // EXPECT is used because the fatal ASSERT macros return from the function, which a
         // constructor does not allow. The path is read after the selection, as it is that of the
         // current project.
-        EXPECT_EQ(0, model->getProjManager().CreateProject(param, projectId, alias));
+        projectId = AddProject();
         EXPECT_EQ(vc::RET_PROJ_OK, model->getProjManager().SelectProject(projectId, true));
         projectDir = model->getProjManager().GetCurProjectPath();
     }
@@ -61,7 +61,30 @@
         return PhotoLinkClient::Text(Bytes(sink->photos.at(0)->GetDataAddr(), sink->photos.at(0)->GetDataAddr() + 112),
                                      24, 80);
     }
-    Bytes Id() const { return WireBytes().text(projectId, 64); }
+    // Creates a project, leaves the selection as it is and returns the new id.
+    std::string AddProject() {
+        vc::ProjCreateParam_t param;
+        std::string id;
+        std::string alias;
+        EXPECT_EQ(0, model->getProjManager().CreateProject(param, id, alias));
+        return id;
+    }
+    // The ids a newly requested project list names, in whatever order. Entries of 224 bytes follow
+    // the 12 bytes of head, each with its id 8 bytes in.
+    std::multiset<std::string> ListedIds() {
+        const size_t before = sink->frames.size();
+        Command(6, {});
+        std::multiset<std::string> ids;
+        for (size_t i = before; i < sink->frames.size(); ++i) {
+            const Bytes& frame = sink->frames[i];
+            for (size_t entry = 12; entry + 224 <= frame.size(); entry += 224) {
+                ids.insert(PhotoLinkClient::Text(frame, entry + 8, 64));
+            }
+        }
+        return ids;
+    }
+    static Bytes Id(const std::string& id) { return WireBytes().text(id, 64); }
+    Bytes Id() const { return Id(projectId); }
 
     std::string projectId;
     std::string projectDir;
@@ -191,6 +214,18 @@
     EXPECT_EQ(Response(10, 0, 1001), sink->frames.back());
 }
 
+TEST_F(DownloadTest, AKeyFrameDownloadReadsTheNamedProjectNotTheSelectedOne) {
+    WriteFile("1.jpg", 100);
+    const std::string other = AddProject();
+    EXPECT_EQ(vc::RET_PROJ_OK, model->getProjManager().SelectProject(other, true));
+    model->SetHandVer(1);
+    // The picture lies in the first project, while the selected one is empty.
+    Command(10, Id());
+    Command(10, Id(other));
+    EXPECT_EQ((std::vector<Bytes>{Response(10, 0, 0, WireBytes().u32(1)), Response(10, 0, 1000)}), sink->frames);
+    EXPECT_EQ(1u, sink->photos.size());
+}
+
 TEST_F(DownloadTest, AnEmptyProjectListIsOneEntryOfZeros) {
     // Removes the fixture's one project. The list then still has the size of one entry, so the
     // field book gets a frame of the usual shape.
@@ -224,6 +259,32 @@
     // even for an unknown project.
     EXPECT_EQ("no-such-project", PhotoLinkClient::Text(sink->frames.at(1), 28, 64));
     EXPECT_EQ(Response(11, 0, 1001), sink->frames.at(2));
+}
+
+TEST_F(DownloadTest, SelectingAnotherProjectMovesDetailRequestsToItsFolder) {
+    WriteFile("10.jpg", 100);
+    const std::string other = AddProject();
+    const std::string data = "10.jpg.raw";
+    Command(7, Id(other));
+    EXPECT_EQ(other, model->getProjManager().GetCurProject());
+    // A detail request carries no project id, so the picture is missing until its own project is
+    // selected again.
+    Command(1, WireBytes().text("10.jpg", 7));
+    EXPECT_EQ((std::vector<Bytes>{Response(7, 0, 0, Id(other)), Response(1, 0, 1, Bytes(data.begin(), data.end()))}),
+              sink->frames);
+    EXPECT_TRUE(sink->photos.empty());
+    Command(7, Id());
+    Command(1, WireBytes().text("10.jpg", 7));
+    EXPECT_EQ(data, FirstSegmentName());
+}
+
+TEST_F(DownloadTest, AnUnselectedProjectIsListedUntilItIsDeleted) {
+    const std::string other = AddProject();
+    EXPECT_EQ((std::multiset<std::string>{projectId, other}), ListedIds());
+    Command(9, Id(other));
+    EXPECT_EQ(Response(9, 0, 0, Id(other)), sink->frames.back());
+    EXPECT_EQ((std::multiset<std::string>{projectId}), ListedIds());
+    EXPECT_EQ(projectId, model->getProjManager().GetCurProject());
 }
 
 TEST_F(DownloadTest, AnImageGroupIsSentAsAHeadAndItsDataWithAMatchingCrc) {
